Wrapped report text handles only some of the whitespace that real data carries. Only CR, LF and CRLF start a new line. A vertical tab, form feed, next-line character or Unicode line or paragraph separator stays inside the text. A tab is returned as it stands, so its width depends on the device that draws it. An ideographic space at a wrap point stays on the line and pushes centred or right-aligned Chinese text off position.

Wrapped lines should break at all of those characters, contain no tabs, keep tabbed columns roughly aligned, and carry no breakable whitespace at a wrap point. Trailing ideographic spaces at a paragraph's end must stay.

The promise of this class is that text is measured once, on a 1200-dpi reference image, and that the result holds on any printer. `wrap` keeps that promise for ordinary words and for Chinese text, but it knows only three kinds of special character. It turns CRLF and lone CR into LF, it splits at LF, and it chops U+0020 from the end of each piece. Any other whitespace goes into `QTextLayout` and comes back out through `para.mid`.

Line breaks are the first gap. Text from spreadsheets, word processors and databases can contain a vertical tab or U+2028 where the author pressed a manual line break. The present code does not split there, so the character belongs to the paragraph. `QTextLayout` probably starts a new line at U+2028 by itself, but even then the separator is part of the line's text range, so the returned string ends with an invisible character. Whether and where a line ends should not depend on which layout rule happens to apply.

Tabs are the second gap, and they go against the purpose of the class. The `QTextOption` here sets a wrap mode and nothing else, so the tab stop distance stays at Qt's default, which as I understand it is 80 device units. On the reference image 80 pixels are about 1.7 mm. On a 600-dpi printer the same 80 units would be about 3.4 mm. The returned piece still contains the tab, so whoever draws it probably applies the distance of the output device, and a line that fits the measured width can overrun the printed one.

Setting a tab stop distance on `option` is the obvious small remedy, but it does not solve this. It would change only where the line breaks fall. The result of `wrap` is a `QStringList`, which has no room for tab stops, so the drawing code would still need the same setting scaled to its own device. Replacing tabs with spaces makes each returned string complete in itself, because the advance of a space scales with the font like that of any other glyph.

A fixed number of spaces per tab would be simpler still, but it would lose the alignment that people use tabs for. I therefore pad to a stop. Stops lie every four space widths, counted from the start of the paragraph, and the text before the tab is measured with the metrics of the font on `m_device`. The number of spaces is rounded to the nearest whole number, so the text after a tab starts within half a space of its stop. That is the best that whole spaces can do in a proportional font.

Suppose a font whose space is 50 pixels wide, which puts the stops 200 pixels apart, and a letter A that is 120 pixels wide. For "A", a tab and "B", the present code returns the string with the tab still in it. The new code finds the next stop at 200, divides the remaining 80 pixels by 50, rounds 1.6 to 2 and returns "A", two spaces and "B". B then starts at 220 pixels instead of exactly 200, which is inside the half-space tolerance.

One detail in that calculation needs care. If the text before the tab ends a hair short of a stop, a plain floor would choose that stop and leave almost no gap. Adding half a space before the floor moves such a case on to the following stop, so neighbouring columns stay apart. I also keep the space width at one pixel or more, so that a font reporting a zero advance cannot cause a division by zero.

The third gap is the trimming. The comment in the loop says that spaces at a break are removed so that they do not add width to right-aligned or centred lines, but the test matches U+0020 only. Chinese text often uses the ideographic space U+3000, which is a full character wide. The layout probably lets it hang past the line width as it does an ordinary space, so it stays on the end of the piece.

Take two Chinese characters, an ideographic space and two more characters, at 10 points with a width of 8 mm. A full-width character is about 3.53 mm, so two characters fit and a third does not. Today the first piece is the two characters plus the space, about 10.6 mm in all, and centring it shifts the visible characters left by about 1.8 mm. With the wider trimming the first piece is just the two characters, about 7.1 mm, and it centres properly.

I do not want that wider trimming everywhere. At the end of a paragraph, trailing ideographic spaces may be deliberate, for example an underlined blank to sign on. The present code keeps them there, and it should go on doing so. The helper therefore receives a flag that says whether the line ends before the paragraph does. Only then does it drop whitespace beyond U+0020. No-break spaces are excluded even at a break, because their decomposition tag marks them as content that belongs to the neighbouring text.

One consequence for tabs follows from the order of the steps. A tab at the end of a paragraph becomes ordinary spaces before the layout, and ordinary spaces at the end of a line are already chopped. So a trailing tab disappears, and a paragraph made of nothing but a tab gives an empty line. That is consistent with how typed spaces behave there, and it keeps the returned lines free of tabs without a special case.

For the line breaks I prefer a single pass over the text to a longer chain of `replace` calls. It needs no rewritten copy of the text, and the CRLF pair is handled in the one place where a CR is seen. A break at the very end still leaves an empty paragraph after it, as `split` does today, and two breaks in a row still give a blank line. The cache key can stay as it is, since it holds the raw text and the outcome depends only on font, width and that text.

The caller computes the needed height of an object from the number of lines times the line height. A text that contains U+2028 or a vertical tab can therefore report more lines than before and ask for more height. That is wanted, because those lines are real. The signature and the result type do not change, so no caller has to be adapted.

A test should pin down the cases that do not depend on font widths. "A", U+2028 and "B" at a generous width must give exactly "A" and "B", and so must each of the other break characters and CRLF. A CR followed by U+0085 must give a blank line between them. Text with a tab between two letters must, at a generous width, come back without any tab and with at least one space in its place. An ideographic space must vanish at a wrap point and survive at the end of a paragraph, and a no-break space at the end must survive as well.

@@ -3,7 +3,9 @@
  * measurements do not depend on the screen or printer. Each distinct FontSpec is built once into a
  * device-bound font with its line height, kept in a deque and looked up linearly, with a shortcut
  * for the last one used. Results of wrap are cached by font index, width and text, and the cache
- * is cleared completely when it fills.
+ * is cleared completely when it fills. The lines that wrap returns hold no line breaks and no tabs:
+ * text is split at every Unicode line break, and tabs become spaces, because the width of a tab
+ * would depend on the device that draws it.
  */
 #include "printing/TextMetrics.h"
 
@@ -11,12 +13,16 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
 namespace {
 
 constexpr double kDpi = 1200.0;
+
+// Distance between two tab stops, in widths of a space of the font.
+constexpr int kTabSpaces = 4;
 
 double pxToMm(double px)
 {
@@ -24,8 +30,78 @@
     return px * 25.4 / kDpi;
 }
 
+// The characters that always end a line in Unicode text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, the manual line break of some editors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits the text at its line breaks, which are left out. CRLF counts as one break, and a break at
+// the end is followed by an empty paragraph.
+QStringList splitParagraphs(const QString& text)
+{
+    QStringList paras;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        paras << text.mid(start, i - start);
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paras << text.mid(start);
+    return paras;
+}
+
 // Wrapped texts remembered at most; the cache starts afresh beyond it.
 constexpr int kMaxWrapped = 20000;
+
+// Replaces each tab with the spaces that come closest to the next tab stop. Stops are counted from
+// the start of the paragraph, also for the lines after a wrap.
+QString expandTabs(const QString& para, const QFontMetricsF& fm)
+{
+    if (!para.contains(QLatin1Char('\t')))
+        return para;
+    // At least one pixel, so that a font without a usable space does not divide by zero.
+    const double space = std::max(1.0, double(fm.horizontalAdvance(QLatin1Char(' '))));
+    const double stop = kTabSpaces * space;
+    QString out;
+    for (const QChar c : para) {
+        if (c != QLatin1Char('\t')) {
+            out += c;
+            continue;
+        }
+        // A stop less than half a space away is skipped, so the columns stay apart.
+        const double x = fm.horizontalAdvance(out);
+        const double next = (std::floor((x + space / 2) / stop) + 1) * stop;
+        out += QString(std::max(1, qRound((next - x) / space)), QLatin1Char(' '));
+    }
+    return out;
+}
+
+// Chops the spaces from the end of a line. Where the paragraph goes on after the line, other
+// breakable whitespace such as the ideographic space goes too. At the end of a paragraph it stays,
+// since it may be a blank left on purpose. No-break spaces always stay.
+void trimLineEnd(QString& piece, bool atBreak)
+{
+    const auto drops = [atBreak](QChar c) {
+        return c == QLatin1Char(' ') || (atBreak && c.isSpace() && c.decompositionTag() != QChar::NoBreak);
+    };
+    while (!piece.isEmpty() && drops(piece.at(piece.size() - 1)))
+        piece.chop(1);
+}
 
 } // namespace
 
@@ -101,15 +177,12 @@
         return *hit;
     QStringList out;
     const double widthPx = widthMm * kDpi / 25.4;
-    QString normalized = text;
-    // CRLF and lone CR are both turned into LF first, so each line-break style splits into the
-    // same paragraphs.
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QFont& f = font(spec);
+    const QFontMetricsF fm(f, &m_device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString& para : normalized.split(QLatin1Char('\n'))) {
+    for (const QString& raw : splitParagraphs(text)) {
+        const QString para = expandTabs(raw, fm);
         // An empty paragraph still produces an empty line, which keeps blank lines in the text.
         if (para.isEmpty()) {
             out << QString();
@@ -128,8 +201,7 @@
             QString piece = para.mid(line.textStart(), line.textLength());
             // Spaces at a break stay on the end of the line in the layout. They are removed so
             // they do not add width to right-aligned or centred lines.
-            while (piece.endsWith(QLatin1Char(' ')))
-                piece.chop(1);
+            trimLineEnd(piece, line.textStart() + line.textLength() < para.size());
             out << piece;
         }
         layout.endLayout();
